SetControlEnabled should give a control back the base colour it had before it was disabled. Today it decides from colours alone. An edit that shows ReadOnlyColor on purpose turns to the window colour when it is enabled, although disabling never greyed it. An edit that has been disabled and enabled once also keeps a fixed base colour, so it no longer follows the application palette, and after a palette change it is not greyed any more. Enabling should undo only what disabling did. A base colour set while the control is disabled, and other palette colours, should survive.

SetControlEnabled handles the edit colour by comparing the Active Base of the control with two known colours. When it disables a control whose base equals WindowColor(), it paints the base with ReadOnlyColor(). When it enables a control whose base equals ReadOnlyColor(), it paints the base with WindowColor(). Nothing records that the function itself put the read-only colour there, so the colour has to serve as the state. That fails in two ways.

The first failure concerns a control that has the read-only colour for its own reasons. The comment in the function promises that a control with a base colour of its own keeps it in both directions, but the enabled branch cannot tell such a control from a greyed one. Suppose ReadOnlyColor() is #EFEFEF and WindowColor() is white, and an edit has been given #EFEFEF by its owner. Disabling leaves it alone, because #EFEFEF is not white. Enabling then finds #EFEFEF and sets white, so a field meant to look read-only starts to look editable. This is a plausible case, since the print frame sets a Base to ReadOnlyColor() itself.

The second failure comes from setBase. It sets Base explicitly on the widget for all three colour groups, and in Qt an explicitly set role no longer follows the inherited palette. Take an ordinary white edit that is disabled and enabled once, after which the application palette changes its Base to #202020. Under the present lines the edit still has white, while roles it has not set follow the new palette. The next disabling compares white with #202020, finds them different and does not grey the edit at all.

So what I need is a memory of the state before the greying, kept per control. I store the palette from before the change in a dynamic property of the widget, and the presence of that property is the mark that SetControlEnabled greyed the control. I prefer this to a static map from widgets to palettes, because a property dies with its widget, whereas a map would need cleaning up when widgets are destroyed. It also leaves the signature and the callers as they are.

Putting the whole saved palette back with setPalette on enabling would be the shortest way, but it would lose anything set on the control in the meantime. If a form changes the text colour of a disabled edit, the present code keeps that colour, and it should stay so. I therefore take only the Base from the saved palette and everything else from the current one. QPalette offers no simple call to unset a single role, so withoutBase builds a fresh palette and copies every brush that isBrushSet reports, except Base. If the saved palette had an explicit Base in a group, that brush is copied back; otherwise Base stays unset and is inherited again.

With this, the two examples come out right. The edit that owns #EFEFEF is not greyed, so it gets no property, and enabling returns early and leaves it at #EFEFEF. The ordinary edit is greyed to #EFEFEF and remembered, and enabling leaves its Base unset, so it shows white. When the palette then changes to #202020, the edit follows, and the next disabling finds the base equal to WindowColor() and greys it again. An edit whose owner explicitly set white before the disabling gets that same white back, even if the application palette changed in between.

A base colour can also change while the control is disabled, for example when a form marks a faulty field. The present enabled branch leaves a base alone if it is not the read-only colour, and I keep that comparison in restoreBase. The property is removed in that case too, because a stale mark could make a later enabling restore something out of date. Disabling twice is harmless in the ordinary case: the second call finds the read-only colour, which is not the window colour, and keeps the first saved palette.

Nested controls need some thought, because the function descends into child widgets and Qt passes palettes down to them. When a scroll area is greyed first, an edit inside it with no base of its own inherits the grey and gets no mark. Enabling the scroll area restores its palette, and the edit inherits the window colour again. The one difference is that enabling only the inner edit no longer paints it white while the scroll area around it is still disabled. That is reasonable, since Qt keeps such a child disabled anyway.

The calls to setEnabled and the recursion stay as they are, and so does the check for which widgets have an edit colour. The value comes back through QVariant, so I include its header directly. The comment at the top of the file should mention the remembered palette, because it explains where the other colours come from, and the comment in setBase should name the function that now makes the later comparison.

A test should keep the plain round trip: read-only colour after disabling, window colour after enabling, also for an edit in a nested panel. Beyond that it should pin down four cases. An edit with its own ReadOnlyColor() base keeps it after both calls. An edit that has been through a round trip takes the new Base after QApplication::setPalette and can be greyed again. A text colour set while the edit is disabled is still there after enabling. A base colour set while it is disabled is kept as well.

@@ -2,7 +2,9 @@
  * Derives the control colours from the application palette and applies them to widgets. TintRgb
  * does the arithmetic on plain 24-bit values; rgbOf drops the alpha and colorOf puts an opaque one
  * back. ScreenColorDepth and ReadOnlyColor are computed at the first call and then fixed, while
- * the window and button colours are read from the palette each time.
+ * the window and button colours are read from the palette each time. SetControlEnabled keeps the
+ * palette of a control it greys in a dynamic property of that control, so that enabling undoes
+ * what disabling did and nothing else.
  */
 #include "controls/widgets/colors.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include "controls/edit_rules.h"
@@ -20,6 +23,13 @@
 namespace korvant::controls {
 
 namespace {
+
+// The dynamic property with the palette a control had before it was greyed; only a control that
+// SetControlEnabled has greyed has it.
+constexpr char kPaletteBefore[] = "paletteBeforeDisabling";
+
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
+                                            QPalette::Disabled};
 
 std::uint32_t rgbOf(const QColor& c) { return c.rgb() & 0xFFFFFFu; }
 
@@ -30,12 +40,47 @@
            qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
 }
 
+// The colours set in `from` except Base, which a widget given the result inherits again.
+QPalette withoutBase(const QPalette& from) {
+    QPalette p;
+    for (QPalette::ColorGroup g : kGroups)
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (role != QPalette::Base && from.isBrushSet(g, role))
+                p.setBrush(g, role, from.brush(g, role));
+        }
+    return p;
+}
+
 void setBase(QWidget* w, const QColor& color) {
     QPalette p = w->palette();
     // The Disabled group is what a greyed control paints with, and the Active one is what
-    // SetControlEnabled compares later, so they are set alike.
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        p.setColor(g, QPalette::Base, color);
+    // restoreBase compares later, so they are set alike.
+    for (QPalette::ColorGroup g : kGroups) p.setColor(g, QPalette::Base, color);
+    w->setPalette(p);
+}
+
+// Greys a control that has the window colour; one with a base colour of its own keeps it.
+void greyBase(QWidget* w) {
+    const QPalette before = w->palette();
+    if (before.color(QPalette::Active, QPalette::Base) != WindowColor()) return;
+    w->setProperty(kPaletteBefore, QVariant::fromValue(before));
+    setBase(w, ReadOnlyColor());
+}
+
+// Undoes greyBase; a control that it did not grey stays as it is.
+void restoreBase(QWidget* w) {
+    const QVariant kept = w->property(kPaletteBefore);
+    if (!kept.isValid()) return;
+    w->setProperty(kPaletteBefore, QVariant());
+    const QPalette now = w->palette();
+    // A base colour set while the control was disabled stays.
+    if (now.color(QPalette::Active, QPalette::Base) != ReadOnlyColor()) return;
+    const QPalette before = kept.value<QPalette>();
+    QPalette p = withoutBase(now);
+    for (QPalette::ColorGroup g : kGroups)
+        if (before.isBrushSet(g, QPalette::Base))
+            p.setBrush(g, QPalette::Base, before.brush(g, QPalette::Base));
     w->setPalette(p);
 }
 
@@ -81,12 +126,10 @@
     if (!control) return;
     control->setEnabled(enabled);
     if (hasEditColour(control)) {
-        const QColor base = control->palette().color(QPalette::Active, QPalette::Base);
-        // A control with a base colour of its own keeps it in both directions.
-        if (!enabled && base == WindowColor())
-            setBase(control, ReadOnlyColor());
-        else if (enabled && base == ReadOnlyColor())
-            setBase(control, WindowColor());
+        if (enabled)
+            restoreBase(control);
+        else
+            greyBase(control);
     }
     for (QObject* child : control->children())
         if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow())
